When the line to the instrument is lost while a set-point is being applied, the user can be told the wrong thing about it. If the instrument confirmed the set-point and the line went afterwards, the box still says it was not written. If an unconfirmed write was followed by a confirmed one, the box says it was not confirmed. Writes made by a surrounding operation before this entry can also be counted as its own. The box, the field and the trace should reflect what this entry's own writes achieved, because the user acts on that message at a live instrument.

CSetpointWrite::Run reduces everything the device noted about the set-point to one boolean, sent. It becomes true when any note for orderId_ has the outcome Unconfirmed, and it stays false otherwise. After a lost line the code then has two stories to tell: sent without confirmation, or never sent. TWriteOutcome has five values, and one of them, Confirmed, fits neither story.

The confirmed case is the one that matters most. Run executes the whole apply callback, and nothing in its contract says that the set-point's write is the last thing the callback does. If the instrument confirms the write and a later request in the same callback meets the dead line, LineWasLost is true, no note is Unconfirmed, and sent stays false. The code takes the else branch, whose comment says the set-point was never sent, and builds kTextNotWritten. The instrument is then running on the new value while the program denies having written it.

There is a second, smaller error in the same loop. It looks for any unconfirmed note and ignores the order of the notes. If the callback writes the set-point twice, the first time without a reply and the second time confirmed, and the line goes after that, the earlier note still decides and the user reads that the value is in doubt. LostWritesReport already has the better rule in its contract: a value written more than once is told by its last write that went out. The set-point should follow a rule of the same sort.

The third error concerns whose notes are read. The comment above openWriteNotes speaks of the notes of this apply's writes, but opens nest, and only the outermost one starts an empty list. If an operation around the field already has its notes open, writeNotes also returns what that operation wrote before Run began. An old unconfirmed write of the same order ID would then be blamed on the entry being applied now, even if this apply lost the line while reading a limit and wrote nothing.

I therefore replace the boolean with a TWriteOutcome computed from this apply's notes only. Run records the length of the list once the notes are open and their closing is secured, and after a lost line it takes the notes from that position on. When Run's own open is the outermost one, the recorded length is 0 and the whole list counts, as it does today. Taking the notes from closeWriteNotes would not help, since it too returns everything since the outermost open.

Over those notes, the last Confirmed or Unconfirmed one for orderId_ decides. Refused, NotSent and Unchanged are skipped, because none of them alters what the instrument holds. A confirmed write followed by one that never went out is therefore still a confirmed set-point. An unconfirmed write followed by a refused one is still in doubt. With none of the two outcomes present the result is NotSent, which leads to the existing message. A lone Unchanged note also ends there, exactly as it does now.

Next I need words for the confirmed case. The class has text numbers only for not written and for sent without confirmation, and inventing a new number would need a new entry in the translation table. LineLost.h, which the file already includes, offers what is needed: kWindowWords, meant for a window's Apply, whose cut text takes the serial number, and LostWritesReport, which lists the confirmed values, the values sent without a valid reply, and the fact that nothing else was written. I pass it only this apply's notes, so any other value the callback wrote is reported correctly as well. I join the two parts with a line break, as the other failure box does. Whether the report already begins with one still has to be checked, but the worst outcome is an empty line.

For the field, the confirmed case calls show with the typed text and false, so the value stands without the unconfirmed mark. The alternative is the cached text, which the else branch uses. I prefer the typed text because a driver could probably raise after the confirmed exchange and before the cache is updated, and the cache would then still hold the previous set-point. The typed text is what the instrument confirmed, and the unconfirmed branch already keeps it for a similar reason.

Take a typed "12.5" on an instrument listed as "123456", with 10 in force before. The write is confirmed, and then a further read in the callback loses the line. Under the present lines sent is false, the field gets whatever the cache holds, and the box is text 1906 with "12.5" and "123456", saying it was not written. Under the new lines the outcome is Confirmed, the field keeps "12.5" unmarked, and the box names instrument "123456" and lists the set-point among the confirmed values.

Now take a surrounding operation whose open list already holds one unconfirmed write of the same order ID, after which the apply of "12.5" loses the line before writing. At present that old note sets sent, so the field shows "12.5" as unconfirmed. With the new lines the recorded length is 1, no notes remain after it, and the outcome is NotSent. The field then shows the cached set-point, or an empty text if the cache holds "-999999", and the box says it was not written.

The order inside the catch block stays as it is: the failure is judged first, PassLineLost still rethrows before anything is traced or told, and the notes are still closed on every way out. A failure that is no lost line leaves the outcome at NotSent, so its trace line still reads " failed: ". The trace gains a third wording for a confirmed set-point, so the log does not call it failed. Run still returns false in the confirmed case, because a failure was told and the callback did not finish.

Tests should script a device's notes and pin five cases: confirmed and then a lost line, unconfirmed followed by confirmed, confirmed followed by unconfirmed, a lone unconfirmed write, and a list opened outside Run that already holds a note for the same order ID. Each should check the text and flag given to show as well as the message. The lone unconfirmed write and an apply that never writes must give the same boxes as before.

@@ -12,9 +12,13 @@
 #include "platform/Trace.h"
 #include "shell/LineLost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,26 @@
 constexpr int kTextWriteNotConfirmed = 1340;
 // What the cache holds for a value known no more.
 constexpr const char* kInvalidatedText = "-999999";
+
+// The notes of one apply. `first` is how many notes the open list held before it: an operation
+// around the field may have opened the list, and its earlier writes are not this entry's.
+std::vector<TWriteNote> NotesFrom(const CDeviceNew& device, std::size_t first) {
+    const std::vector<TWriteNote> all = device.writeNotes();
+    const std::size_t start = std::min(first, all.size());
+    return std::vector<TWriteNote>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+}
+
+// What became of the set-point by these notes: the last write the instrument carried out, or may
+// have carried out, decides. One refused, never sent or skipped as unchanged leaves the instrument
+// as it was, so an earlier one stands. NotSent when there is none.
+TWriteOutcome OutcomeOf(const std::vector<TWriteNote>& notes, int orderId) {
+    TWriteOutcome outcome = TWriteOutcome::NotSent;
+    for (const TWriteNote& note : notes)
+        if (note.orderId == orderId &&
+            (note.outcome == TWriteOutcome::Confirmed || note.outcome == TWriteOutcome::Unconfirmed))
+            outcome = note.outcome;
+    return outcome;
+}
 
 } // namespace
 
@@ -52,29 +76,36 @@
 bool CSetpointWrite::Run(std::string typed, const std::function<void()>& apply,
                          const std::function<void(const std::string&, bool)>& show) {
     bool lineLost = false;
-    bool sent = false;
+    TWriteOutcome outcome = TWriteOutcome::NotSent;
+    std::vector<TWriteNote> notes;
     {
-        // The notes of this apply's writes: whether the set-point's write went out.
+        // The notes of this apply's writes: what became of the set-point's write.
         if (device_)
             device_->openWriteNotes();
         const ScopeExit closeNotes([&] {
             if (device_)
                 device_->closeWriteNotes();
         });
+        // Not 0 when an operation around the field opened the notes and has written already.
+        const std::size_t firstNote = device_ ? device_->writeNotes().size() : 0;
         try {
             apply();
             return true;
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
             lineLost = LineWasLost(failure);
-            if (lineLost && device_)
-                for (const TWriteNote& note : device_->writeNotes())
-                    if (note.orderId == orderId_ && note.outcome == TWriteOutcome::Unconfirmed)
-                        sent = true;
+            if (lineLost && device_) {
+                notes = NotesFrom(*device_, firstNote);
+                outcome = OutcomeOf(notes, orderId_);
+            }
             if (lineLost && PassLineLost)
                 throw;
-            platform::trace("CSetpointWrite: the set-point " + typed + (sent ? " went unconfirmed: " : " failed: ") +
-                            FailureTraceText(failure));
+            const char* became = " failed: ";
+            if (outcome == TWriteOutcome::Unconfirmed)
+                became = " went unconfirmed: ";
+            else if (outcome == TWriteOutcome::Confirmed)
+                became = " was confirmed, then the line was lost: ";
+            platform::trace("CSetpointWrite: the set-point " + typed + became + FailureTraceText(failure));
         }
     }
     if (!lineLost) {
@@ -86,12 +117,19 @@
     const std::string serial = ListedSerial(device_.get());
     TDocParamDump* cache = device_ ? device_->getParamDump() : nullptr;
     std::string message;
-    if (sent) {
+    if (outcome == TWriteOutcome::Unconfirmed) {
         // The instrument may hold the typed set-point or the one before: the driver's cache holds
         // neither since the write went out unanswered, so the next read asks the instrument; the
         // field keeps what was sent.
         show(typed, true);
         message = FormatIntegers(GetText(kTextSentNotConfirmed), {typed, serial});
+    } else if (outcome == TWriteOutcome::Confirmed) {
+        // The instrument confirmed the set-point and the line went after it: the field keeps it,
+        // unmarked, and the message says what of this apply was written. Not the cache's text: a
+        // failure right after the confirmation may have left the set-point before it there.
+        show(typed, false);
+        message = FormatIntegers(GetText(kWindowWords.cut), {serial}) + "\n" +
+                  LostWritesReport(device_.get(), notes, kWindowWords);
     } else {
         // Never sent: the set-point the instrument last reported stands (as the field shows a
         // set-point read from it); asking the instrument would meet the lost line.
